The tests for the TOC file and the CUE sheet only describe a disc with a single track, while a planned disc normally has several. A mistake in the order of the tracks, in their numbers in the CUE sheet, or in how the path of a later track is spelled would go unnoticed until a disc is burned wrongly. Please cover discs with several tracks in both files, including more than nine tracks and a path that follows another track, and keep the present checks.

BurnPathTest builds its input as a vector holding only c.path, so TocText() and CueText() are called with a single track. For that track the expected text is exact, and I want to keep it so. What it cannot show is anything that depends on there being a second track: which one comes first, which number it gets, and whether its path is treated like the first one. The header promises that the tracks are the WAV files named, in order, back to back with no pause between them, and one track cannot exercise that promise.

Take a path ..\a.wav with a backslash as separator. The present expectations compare against a TOC text with ../a.wav and a CUE text with TRACK 01, and both would still hold if the separators were converted for the first track alone. With first.wav placed ahead of the same path, the TOC file must have an entry for first.wav and then one for ../a.wav. The CUE sheet must give first.wav as track 01 and ..\a.wav as track 02. A conversion that stops after the first track then fails, as does a number that is always 01.

The simplest approach would be to compare the whole text of a longer disc with one literal. The single-track text does not settle one detail, though: the TOC file has a blank line after CD_DA, and that line could belong to the header or to the track entry. The two readings differ only in whether a blank line stands between tracks, and the header file says nothing about it. I don't want a new test to decide that by accident, so ExpectEntries() skips newlines before each entry and compares everything else exactly. Spacing for one track stays pinned by the existing comparisons.

Searching the text for each file name would be looser than I want, because it would accept an extra statement between two tracks. ExpectEntries() therefore walks the text from the end of the head. After any newlines the next entry has to start right there, and after the last entry only newlines may remain. A PREGAP line in the CUE sheet or a silence statement in the TOC file would thus be a failure, which is how the tests hold the two functions to the promise of no pause. SCOPED_TRACE puts the whole text into the failure message, since a mismatch reported from a shared helper is otherwise hard to place.

The order and the numbers need a longer disc of their own. I use twelve tracks named 49.wav down to 38.wav, so the given order is the reverse of the sorted one and a sort inside either function would be caught. Twelve tracks also cross from 09 to 10: the ninth track, 41.wav, must carry TRACK 09, and the tenth, 40.wav, must carry TRACK 10. A zero that is always prepended would give 010 and fail. In the TOC file the entries carry no number, so there the order of the names is what counts.

The two-track check belongs in the parameterized test, after the single-track comparisons, because there it runs for every accepted path with the separator of its case. Refused paths such as the one with a line break return before that point, so no text is requested for them. The twelve-track test needs no parameters, and its plain names contain no separator, so passing '/' is enough.

TocEntry() and CueEntry() spell out one track's lines for both new checks. I leave the existing literals as they are instead of building them from these helpers, so that a slip in a helper cannot weaken the exact comparison. ExpectEntries() stores positions in a std::size_t, hence the cstddef include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 class BurnPathTest : public testing::TestWithParam<PathCase> {};
 
+// What one track adds to the TOC file, and to the CUE sheet.
+std::string TocEntry(const std::string& file) { return "TRACK AUDIO\nFILE \"" + file + "\" 0\n"; }
+std::string CueEntry(const std::string& number, const std::string& file) {
+  return "FILE \"" + file + "\" WAVE\n  TRACK " + number + " AUDIO\n    INDEX 01 00:00:00\n";
+}
+
+// Expects `text` to be `head` and then `entries` in their order, with
+// nothing but blank lines between and after them.
+void ExpectEntries(const std::string& text, const std::string& head, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  std::size_t at = head.size();
+  for (const std::string& entry : entries) {
+    at = text.find_first_not_of('\n', at);
+    ASSERT_NE(at, std::string::npos) << "missing: " << entry;
+    ASSERT_EQ(text.substr(at, entry.size()), entry);
+    at += entry.size();
+  }
+  EXPECT_EQ(text.find_first_not_of('\n', at), std::string::npos);
+}
+
 // cdrdao reads '/' on every system, a CUE sheet on Windows is read with
 // Windows' separator; a backslash that separates nothing, a double quote
 // or a line break cannot stand in either file.
@@ -33,6 +55,11 @@
   EXPECT_EQ(TocText(tracks, c.separator), std::string("CD_DA\n\nTRACK AUDIO\nFILE \"") + c.toc + "\" 0\n");
   EXPECT_EQ(CueText(tracks, c.separator),
             std::string("FILE \"") + c.cue + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+
+  // A path that follows another track is written the same way.
+  const std::vector<std::string> two = {"first.wav", c.path};
+  ExpectEntries(TocText(two, c.separator), "CD_DA\n", {TocEntry("first.wav"), TocEntry(c.toc)});
+  ExpectEntries(CueText(two, c.separator), "", {CueEntry("01", "first.wav"), CueEntry("02", c.cue)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,5 +82,19 @@
         PathCase{"WindowsLineBreak", "two\r\nlines.wav", '\\', "", ""}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The names run against their sorted order, the numbers past 09.
+TEST(BurnTracksTest, TracksKeepTheirOrderAndAreNumbered) {
+  std::vector<std::string> tracks, toc, cue;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    const std::string file = std::to_string(50 - n) + ".wav";
+    tracks.push_back(file);
+    toc.push_back(TocEntry(file));
+    cue.push_back(CueEntry(number, file));
+  }
+  ExpectEntries(TocText(tracks, '/'), "CD_DA\n", toc);
+  ExpectEntries(CueText(tracks, '/'), "", cue);
+}
+
 }  // namespace
 }  // namespace disc
